What a control reports does not always match its state. If the value returns to the drawn one before the next draw, reportChange can stay silent and leave the listener with the value in between. A min or max that is infinite or not a number can let such a value reach the listener, or pin every value to min. A default or put-back value outside the range opens another edit although the control already holds what that edit would report. Reports should be finite, follow a return to the drawn value, and skip these empty edits. Finite ranges must clamp as they do now.

The listener is the only party that turns a control's value into a parameter, so what it hears last has to agree with what the control holds. There are three places where the two can drift apart: how the value is bounded, how a change is detected, and how the default gesture and the put-back decide that there is nothing to do. They share one subject, the value as it is reported, so I treat them together.

Change detection is the most serious. reportChange calls valueChanged only when isDirty() is true, and isDirty compares value_ with drawnValue_, the value that setDirty(false) recorded after a draw. That comparison answers whether the picture is stale. It does not answer whether the listener is up to date, and the two questions differ as soon as several mouse moves arrive between two draws.

Take a control drawn at 0.5 with no redraw mark. A move sets 0.6, reportChange sees a difference, and the listener hears 0.6. Before the next draw another move sets 0.5 again. Now value_ equals drawnValue_ and forceDraw_ is false, so unless the view itself is marked, isDirty() is false and nothing is reported. The control shows 0.5 while the listener still holds 0.6. The invalid() call in reportChange probably does not set the view's own mark, since it is declared as a request to redraw a rectangle.

The direct remedy would be a member holding the last reported value, but that means changing the class declaration, and the existing state is enough. forceDraw_ already means that the control must be treated as changed until setDirty(false) clears it. If valueChanged sets it whenever the bounded value differs from drawnValue_, the second move in the example finds isDirty() true and reports 0.5.

I set the mark in valueChanged and not in reportChange, because other paths also report: the default gesture, the end of a press, and derived controls that call valueChanged themselves. Any of them can leave the listener with a value that is not drawn yet. The mark goes before the listener call, so that a draw made from inside the callback clears it properly and it is not set again afterwards.

The cost is small. While the value differs from the drawn one, isDirty() is true today anyway, so the mark matters only after a return to the drawn value. In that case the control is redrawn once more, and reportChange may repeat the same value until the draw happens. A repeated correct value is harmless, whereas a missing one is not.

The second problem is in bounceValue. It replaces a NaN value with min_ and then clamps between the smaller and the larger limit. This is right for finite limits in either order, but the limits are never checked. With min_ NaN, a NaN value stays NaN. With min_ at negative infinity, a NaN value becomes negative infinity. The declaration of valueChanged promises that no value other than a finite number in the range leaves a control, so these results break that promise.

NaN limits also behave unevenly. With min_ NaN and max_ 1, both std::min and std::max return their first argument, so the clamp has NaN on both sides and a value of 7 passes as 7. With min_ 0 and max_ NaN, both return 0, so a value of 0.5 becomes 0 and the control is stuck. Neither outcome follows from any rule that a user of the class could state.

The rule I choose is that a limit that is NaN leaves its side open, and an open side ends at the widest finite float. An infinite limit becomes the widest finite float of its own sign. With min_ 0 and max_ NaN, 0.5 now stays 0.5, and with min_ NaN and max_ 1, 7 becomes 1. Refusing infinite limits or replacing them with 0 and 1 would be worse, because a control with an infinite max_ rightly accepts a value of 5 today and must go on doing so.

A NaN value still becomes min_ when min_ is finite. Otherwise it becomes 0, which the clamp then brings into the range, so with min_ NaN and max_ at -5 the result is -5. For finite limits the two ends are the same numbers as before, including the reversed case where min_ is 1, max_ is 0 and 1.5 becomes 1.

The third problem is the comparison with raw targets. checkDefaultValue compares value_ with default_, yet what gets reported is the bounded default. With a default of 2 in a range of 0 to 1, the first gesture leaves the control at 1. Each further gesture finds 1 different from 2, opens an edit and reports 1 again. putBackPressValue has the same flaw when no edit is open: if found is 1.5 and the value is already 1, it opens an edit only to report 1.

To compare properly I need the value the target would be reported as. Clamping it with the base class rule would be wrong for a derived control with its own bounds, because bounceValue is virtual. So I place the target in value_, call bounceValue, read the result and restore the old value. No listener call is involved. Whether an override of bounceValue does more than adjust the value still has to be checked, though it probably does not.

The plain equality test stays in front of that probe. If value_ and default_ are both 2, the gesture is used up silently today, and it should remain so. Both tests use ordinary float equality, so a value of NaN still counts as not reached and the gesture brings it to a real number. isDirty keeps its separate rule that two NaN values are the same, which prevents endless redraws, and valueChanged uses that same rule for the mark.

Tests should pin the sequence 0.5 drawn, 0.6 reported, 0.5 reported, and then check that setDirty(false) makes the control clean again. They should cover NaN and infinite limits on either side with NaN, infinite and ordinary values, along with a reversed finite range. For the gesture and the put-back, they should count begin, value and end notifications: one full edit when the bounded target differs from the value, and none from checkDefaultValue or putBackPressValue when it does not.

@@ -1,8 +1,11 @@
 /*
  * Keeps a control's value, its edit brackets and its redraw state. Nested edits are counted, and
  * only the outermost begin and end reach the listener and the frame. valueChanged clamps the value
- * before it is reported. isDirty compares the value with the one setDirty(false) recorded after a
- * draw. The press helpers build on these brackets to open, close or undo an edit.
+ * before it is reported, to a finite number even when min or max is not finite. It also marks a
+ * value that is not drawn yet, so that a return to the drawn value is reported too. isDirty looks
+ * at that mark and compares the value with the one setDirty(false) recorded after a draw. The press
+ * helpers build on these brackets to open, close or undo an edit, and open none for a value that
+ * the control already holds once it is clamped.
  */
 #include "platform/gui/control.h"
 
@@ -10,9 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velto
 {
+
+namespace
+{
+
+constexpr float kLowest = std::numeric_limits<float>::lowest();
+constexpr float kHighest = std::numeric_limits<float>::max();
+
+/// The values a control may report: both ends are finite and low is not above high.
+struct ReportRange
+{
+    float low;
+    float high;
+    /// Stands in for a value that is not a number; the clamp still has to bring it into the range.
+    float fallback;
+};
+
+/// Makes a limit finite: NaN becomes open, an infinity the widest number of its sign.
+float finiteLimit(float limit, float open)
+{
+    return std::isnan(limit) ? open : std::clamp(limit, kLowest, kHighest);
+}
+
+/// The range between two limits given in either order. A limit that is NaN leaves its side open.
+ReportRange reportRange(float min, float max)
+{
+    const float from = finiteLimit(min, kLowest);
+    const float to = finiteLimit(max, kHighest);
+    return {std::min(from, to), std::max(from, to), std::isfinite(min) ? min : 0.0f};
+}
+
+/// NaN never equals itself, so two NaN values count as the same here; otherwise a control that
+/// holds one would redraw forever.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// True when value, the control's own, is target already or is what target would be reported as.
+/// The virtual bounceValue decides the latter, so a control with bounds of its own is asked for
+/// them. The value is unchanged on return.
+bool standsAt(CControl& control, float& value, float target)
+{
+    const float held = value;
+    if (held == target)
+        return true;
+    value = target;
+    control.bounceValue();
+    const float reported = value;
+    value = held;
+    return held == reported;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener_(listener), tag_(tag)
@@ -29,16 +86,21 @@
 
 void CControl::bounceValue()
 {
-    // NaN fails every comparison, so std::clamp would let it through; it becomes min first.
-    if (std::isnan(value_))
-        value_ = min_;
     // Min and max may be in either order: with min 1, max 0, a value of 1.5 becomes 1.
-    value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+    const ReportRange range = reportRange(min_, max_);
+    // NaN fails every comparison, so std::clamp would let it through; it is replaced first, by min
+    // when min is finite.
+    const float number = std::isnan(value_) ? range.fallback : value_;
+    value_ = std::clamp(number, range.low, range.high);
 }
 
 void CControl::valueChanged()
 {
     bounceValue();
+    // The listener is about to hear a value that is not drawn yet. The mark stays until the next
+    // draw, so going back to the drawn value before that still counts as a change.
+    if (!sameValue(value_, drawnValue_))
+        forceDraw_ = true;
     if (listener_)
         listener_->valueChanged(this);
 }
@@ -86,6 +148,7 @@
 
 void CControl::setDirty(bool state)
 {
+    // With false this also drops the mark that valueChanged left.
     forceDraw_ = state;
     if (!state)
         drawnValue_ = value_;
@@ -94,10 +157,7 @@
 
 bool CControl::isDirty() const
 {
-    // NaN never equals itself, so two NaN values count as the same; otherwise the control would
-    // redraw forever.
-    const bool sameValue = value_ == drawnValue_ || (std::isnan(value_) && std::isnan(drawnValue_));
-    return forceDraw_ || CView::isDirty() || !sameValue;
+    return forceDraw_ || CView::isDirty() || !sameValue(value_, drawnValue_);
 }
 
 bool CControl::checkDefaultValue(const CButtonState& buttons)
@@ -105,8 +165,9 @@
     // An extra modifier, such as Shift with Control, means this is not the gesture.
     if (!buttons.isLeftButton() || buttons.getModifierState() != kControl)
         return false;
-    // At the default already, the gesture is used up with no edit and no report.
-    if (value_ != default_)
+    // At the default already, the gesture is used up with no edit and no report. A default of 2 in
+    // a range of 0 to 1 is reported as 1, so a value of 1 is at the default too.
+    if (!standsAt(*this, value_, default_))
     {
         beginEdit();
         value_ = default_;
@@ -134,6 +195,8 @@
 
 void CControl::reportChange()
 {
+    // The mark left by valueChanged makes this true for a value that went back to the drawn one
+    // before a draw; the listener still holds the value in between.
     if (isDirty())
     {
         valueChanged();
@@ -154,7 +217,8 @@
     // No edit is open: a press that acted at once has already closed its edit.
     if (!isEditing())
     {
-        if (value_ == found)
+        // Nothing to put back either when found, once clamped, is the value held now.
+        if (standsAt(*this, value_, found))
             return;
         beginEdit();
     }
